When the application has crashed, the watchdog process reads the rollback journal once. If another program, such as a virus scanner or a backup, holds the file at that moment, the read fails and the watchdog ends without undoing anything. Suspended processes and changed priorities then stay as they are. Please make the watchdog tolerate a journal that is there but briefly unreadable, by trying again for a second or two before giving up. A journal that does not exist should still end it without delay, and the exit code stays 0.

After `platform::wait_for_process_exit` returns, `run_watchdog_mode` calls `optimizer::replay_journal_file` exactly once, casts the result to void and returns 0. The function does report what happened, as a `ReplayFileResult`, but the cast discards it. The value `unreadable` covers a journal that is missing, cannot be read or is not a journal, and in each of those cases nothing has been done.

That single attempt comes at an awkward moment. The application has just died, and the journal is a file it rewrites while it runs, so a scanner or a backup tool could well have it open right then. A lock lasting a fraction of a second is enough to lose the whole recovery by this process, although the watchdog exists only for this case and has nothing else to do. Waiting a little longer costs almost nothing by comparison.

I want to repeat the call only for `unreadable`, because nothing was touched and it is the one result that leaves open whether there was anything to undo. `clean_shutdown` and `other_run` are decisions, so asking again makes no sense. `superseded` and `not_written` both mean that the undos have already run. Repeating after `not_written` looks tempting, but it would replay the old list from disk a second time merely to save the file, which is a different problem with its own risks. I leave that result final.

A fixed sleep before the first read would be simpler, but it would delay every recovery, including the ordinary one where the file is free, and it would still fail if the lock outlasted the sleep. Retrying inside `replay_journal_file` would also affect any other user of that function, and the decision to be patient belongs to the process that can afford to block. So the loop goes into a local helper, `replay_when_readable`, with the waits in a small table, `kJournalRetryDelays`: 100, 200, 400 and 800 ms. Short waits come first, so a brief lock costs little, and the total is bounded at 1500 ms of sleeping.

Suppose a scanner holds the journal for 250 ms after the parent ends. Today the only read happens at about 0 ms, gives `unreadable`, and the process returns 0 with nothing undone. With the retries, the reads at about 0 and 100 ms fail, and the one at about 300 ms succeeds and replays the journal. If the file holds damaged text instead, today there is one read and an immediate 0. Afterwards there are five reads and about 1.5 seconds of waiting before the same 0. I accept that cost, because `unreadable` does not separate a lock from bad content and nobody is waiting for this process.

A missing file can be told apart, and waiting for it is pointless, so the loop stops when the journal is certainly absent. The check uses the `std::error_code` overload of `std::filesystem::exists`, which does not report a failed query by throwing. A query that fails also returns false, so `journal_is_missing` additionally requires that no error is set. Otherwise, a file that is merely inaccessible could be mistaken for one that is gone, and that is the very situation the retries are for.

The waits open a short window in which the user may start the application again. That is safe, because each attempt reads the file afresh and passes the same parent id. If a new run has written its own journal by then, the result is `other_run`, which leaves that journal alone and ends the loop.

A test should pin down that an absent journal returns 0 without sleeping, and that a journal which becomes readable during the waits is replayed. The second can put something unreadable at the journal's path and swap in a valid journal from another thread after a short pause. A permanently damaged journal should still give 0 and keep its content. Existing tests that run the mode on a damaged journal, if there are any, probably just take about 1.5 seconds longer.

@@ -6,10 +6,23 @@
 #include "platform/spawn.hpp"
 #include "shell/data_dirs.hpp"
 
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 namespace zz::shell {
 namespace {
+
+// The waits between the attempts to read the journal: a virus scanner or a backup
+// may hold the file for a moment just as the application ends.
+constexpr std::array kJournalRetryDelays = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(800),
+};
 
 std::vector<std::string> components(const std::filesystem::path& path) {
     std::vector<std::string> out;
@@ -22,6 +35,26 @@
         out.push_back(std::move(piece));
     }
     return out;
+}
+
+// True only when the file is certainly absent; a query that fails says nothing.
+bool journal_is_missing(const std::filesystem::path& file) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(file, ec);
+    return !there && !ec;
+}
+
+// Replays the journal, and tries again while it is there but cannot be read. Every
+// other result is final: either there is nothing to undo or the undos have run.
+void replay_when_readable(const std::filesystem::path& journal, std::uint32_t parent_pid,
+                          const std::optional<std::filesystem::path>& own_state_dir) {
+    auto result = optimizer::replay_journal_file(journal, parent_pid, own_state_dir);
+    for (const auto delay : kJournalRetryDelays) {
+        if (result != optimizer::ReplayFileResult::unreadable) return;
+        if (journal_is_missing(journal)) return;
+        std::this_thread::sleep_for(delay);
+        result = optimizer::replay_journal_file(journal, parent_pid, own_state_dir);
+    }
 }
 
 } // namespace
@@ -62,7 +95,7 @@
     // One blocking wait on the parent; a parent that has already ended is not waited for.
     platform::wait_for_process_exit(*parsed.parent_pid);
     // The same file as the one named; read and written by its own spelling.
-    (void)optimizer::replay_journal_file(*journal, *parsed.parent_pid, own_state_dir);
+    replay_when_readable(*journal, *parsed.parent_pid, own_state_dir);
     return 0;
 }
 
